When two on-screen controls feed the same control path, letting go of one ends the input for both. With two buttons on "<Keyboard>/space" held together, lifting one finger puts the key back to 0 while the other button is still pressed. Disabling one of them, or giving it another path, does the same, even if it was never touched. The shared control should keep the most recent value that another on-screen control on that path still holds, and return to zero once none holds it. A control that is alone on its path must behave as it does today.

SendValueToControl passes whatever it receives straight to `_device`, first as a stick value and then, if that is refused, as a scalar taken from x. The device is shared by every on-screen control of the same layout, so two controls with the same `_control` write to one place. The last write wins, and nothing remembers that the other control had written something too.

That is harmless while both controls send values other than zero, but zero has a second meaning here: it is how a control says that it has been let go. On-screen buttons send 1.0f on pointer down and 0.0f on pointer up, and OnDisable and SetControlPath both call SentDefaultValueToControl before Release. Each of these zeros speaks for one control only, yet the device takes it as the state of the whole input.

Take buttons A and B, both on "<Keyboard>/space". A goes down and sends 1, B goes down and sends 1, and then A goes up and sends 0. Under the present lines the device receives 0, so space reads as released although B is still under a finger. B sends nothing further until it is lifted, so the input stays lost for the rest of that touch. With the new lines A's zero finds B's value (1, 0) still held, and the device is given 1 again. When B goes up, nothing is held and the device gets 0.

Sticks show the same fault with values in between. One stick on "<Gamepad>/leftStick" is held at (0.5, 0) and a second one on that path is pushed to (-1, 0), so the device reads (-1, 0). When the second is let go, the present code writes (0, 0), and the first stick has no effect until it moves again. The new code writes (0.5, 0), which is what the remaining finger is asking for.

So the missing piece is a record of who holds what. I put it in SharedDevice, because that entry already describes what the controls of one layout have in common, and it disappears together with the device. Each HeldValue stores the owner, the control name and the value, and the list is ordered from the oldest to the latest. Keeping the record in OnScreenControl itself would not help, since one control has no way to find the others.

ResolveValue does the bookkeeping and returns what the device must take. It first drops any earlier value of the same owner. A value other than zero is then appended and returned unchanged, so such a send reaches the device exactly as it does now. For zero, it walks the list from the back and returns the first value held on the same control. If there is none, it returns the zero that was passed in.

I considered adding the held values together, or taking the one with the largest magnitude. Both would change what the device reads while two controls are active: two pressed buttons would add up to 2, and a small push on one stick would be ignored because of a larger one on another. Letting the latest value win keeps the present result for every send that is not zero, and limits the difference to the moment when one control lets go. Skipping the zero altogether while another control is held would be simpler, but in the stick example it would leave the device at (-1, 0), a value that nobody holds any more.

Dropping the earlier value by owner alone, without looking at the control name, is sufficient because a control feeds one `_control` at a time. SetControlPath sends the default value while the old device and control are still set, so the record for the old path is gone before the new path is stored. OnDisable has the same order, with the send ahead of Release. Neither function needs different statements, but their comments do need to change: the old control may now receive another control's value instead of zero, and an input may rightly stay held after a disable.

An untouched control is covered by the same rule. Today, disabling a button that was never pressed still sends zero and releases the key under somebody else's finger. With the new lines that button has no record to drop, its zero resolves to the value the other button holds, and the device is given the value it already had.

Names have to be compared the way the device compares them. InputDevice documents that control names ignore case, so "space" and "Space" are one control, and ResolveValue uses EqualsIgnoreCase for the match. A plain string comparison would bring the fault back for two paths that differ only in case. The match is on the whole control name, so a stick and a path to one of its axes count as different controls and keep overwriting each other as they do now.

The owner is stored as a plain pointer that is compared and never dereferenced, so the record does not depend on the lifetime of the component. A control name that the device refuses may also be recorded, but this has no effect beyond the list: every send to that name is refused in the same way, and the existing warning appears as before. The cost is a walk over two very short lists per send, which is probably negligible next to the input update.

A test should put two controls on one path, press both, let go of one and expect the value to remain, then let go of the other and expect 0. The same pair should be tried with a disable and with a path change in place of the release, including the case where the departing control was never pressed. Two sticks with different values pin down that the remaining value comes back, and not simply the last one written. A single control that goes to 1 and back to 0 should confirm that the ordinary case is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects on-screen controls to virtual devices that are shared by layout and counted by user.
  * Enabling a control parses its path and acquires the device, which is created and added to the
- * input system for the first user. Disabling sends zero and then releases, and the last release
- * removes the device again.
+ * input system for the first user. Controls on the same path share one input: the latest value
+ * other than zero drives it, and a control that lets go hands it back to the latest one still held.
+ * Disabling lets go of the input and then releases the device, and the last release removes the
+ * device again.
  */
 #include "runtime/input/OnScreenControl.h"
 
@@ -20,12 +22,23 @@
 namespace
 {
 
+// A value other than zero that an on-screen control has sent and not let go of yet.
+struct HeldValue
+{
+    // Identifies the sender; it is compared and never dereferenced.
+    const OnScreenControl* owner = nullptr;
+    std::string control;
+    Vector2 value;
+};
+
 struct SharedDevice
 {
     std::string layout;
     std::shared_ptr<InputDevice> device;
     // Controls holding the device; the entry is erased when this reaches 0.
     int users = 0;
+    // At most one value per owner, from the oldest to the latest.
+    std::vector<HeldValue> held = {};
 };
 
 std::vector<SharedDevice>& SharedDevices()
@@ -65,6 +78,38 @@
     return device;
 }
 
+// Records what the owner sends to the control and returns what the device must take. A value other
+// than zero is returned as it is. Zero means that the owner lets go, so the latest value another
+// owner still holds on the same control takes its place, if there is one.
+Vector2 ResolveValue(const std::shared_ptr<InputDevice>& device, const OnScreenControl* owner,
+                     const std::string& control, Vector2 value)
+{
+    for (SharedDevice& shared : SharedDevices())
+    {
+        if (shared.device != device)
+        {
+            continue;
+        }
+        // An owner feeds one control at a time, so the control's name need not be tested here.
+        std::erase_if(shared.held, [owner](const HeldValue& entry) { return entry.owner == owner; });
+        if (value != Vector2::Zero())
+        {
+            shared.held.push_back({owner, control, value});
+            return value;
+        }
+        for (auto entry = shared.held.rbegin(); entry != shared.held.rend(); ++entry)
+        {
+            // The device ignores case in control names, so "space" and "Space" are one control.
+            if (EqualsIgnoreCase(entry->control, control))
+            {
+                return entry->value;
+            }
+        }
+        break;
+    }
+    return value;
+}
+
 void ReleaseDevice(const std::shared_ptr<InputDevice>& device)
 {
     auto& devices = SharedDevices();
@@ -85,7 +130,8 @@
 void OnScreenControl::SetControlPath(std::string path)
 {
     // Must come before Release, because nothing is sent once _device is null, and before the path
-    // changes, so that zero reaches the old control.
+    // changes, so that this control lets go of the old one. The old one then goes to zero, or to the
+    // value that another on-screen control still holds there.
     SentDefaultValueToControl();
     Release();
     m_ControlPath = std::move(path);
@@ -104,7 +150,8 @@
 
 void OnScreenControl::OnDisable()
 {
-    // A control that goes away mid-touch must not leave the input held.
+    // A control that goes away mid-touch must not leave the input held, unless another on-screen
+    // control on the same path still holds it.
     SentDefaultValueToControl();
     Release();
     _live = false;
@@ -149,9 +196,12 @@
     {
         return;
     }
+    // Zero from this control must not end the input while another one on the same path is held.
+    const Vector2 resolved = ResolveValue(_device, this, _control, value);
     // The stick form is tried first; if the device refuses it, x alone goes to the scalar control.
     // The warning appears only when both refuse.
-    if (!_device->SetStickValue(_control, value.x, value.y) && !_device->SetControlValue(_control, value.x))
+    if (!_device->SetStickValue(_control, resolved.x, resolved.y) &&
+        !_device->SetControlValue(_control, resolved.x))
     {
         Log::Warning("on-screen control \"" + GetGameObject().Name() + "\": the device has no control \"" +
                      _control + "\"");
